The tests for the report-limits dialog and the golfer-and-rounds dialog leave several promised results unchecked. The test for an unreadable course row is named for course, tee and hole, yet it chooses no tee and does not show that date and score limits survive. Please also cover these areas:
- which course row a tee choice stands for
- the accepted ends of the hole and score ranges
- date ranges across a year end
- reports that offer no hole or no score bounds
- the end codes of OK and Cancel
- golfer choices made through the dialog host

A wrong limit gives a wrong report without any message, so these results should be pinned down.

The dialogs under test decide which rounds a statistics report counts. When a limit is lost or read from the wrong row, the report still prints and nobody sees a message. That makes the accepted paths as important as the refused ones, so I want the tests to state what a closed dialog hands over as well as which texts it shows.

The clearest gap is in ACourseRowThatCannotBeReadDropsCourseTeeAndHole. The name promises three dropped limits, but the test only selects course 0 and sets hole 3 before it closes the course table. No tee is chosen, so nothing is said about a tee. No date or score limit is set either, so the test cannot tell an applyLimits that drops only the course part from one that returns an entirely empty AppliedLimits.

With the present lines, that dialog leads to courseLimited false and hole 0, and a wholly default AppliedLimits satisfies both checks. I want the same dialog to carry the tee check, the dates 2024-03-05 to 2024-03-06 and the less-than bound as well. After the table is closed, teeLimited must be false and courseText() empty, while fromKey is still "20240305", toKey is "20240306" and scoreText() is "Using Only Scores < 80". An empty result then fails. The contract of applyLimits says that only course, tee and hole go when the row cannot be read, so these expectations follow from it.

The second gap is the row behind a choice. The Limits fixture keeps the record numbers of the Blue tee row and of Birch Hill, but it throws away the number returned for the White row. The check for White compares only the text "Alder Run (White)". A text can be right while courseRow() points at another row of the same course. I therefore keep the third number in the fixture next to the other two and compare courseRow() with it where White is chosen.

A separate tee test covers the other two rows. For Alder Run, the two entries of tees() must carry the record numbers of Blue and White in that order, and turning on the tee check alone must lead to the Blue row. Birch Hill has a single tee, so its list has one entry and the chosen row is the Birch Hill row. I also compare courseName and teeName separately, because courseText() joins them and a report may probably need each name by itself.

For the hole field, the refused values "0", "19" and "x" already have a test, but the accepted ends need one too. I use "1" and "18", plus two cases that come from the field itself. The dialog keeps at most two characters, so typing "123" leaves "12" in the field and gives hole 12 instead of a refusal. An empty field with a course chosen gives 0, which stands for all holes. A small table of typed text, kept text and hole number fits here better than four nearly equal blocks.

A report that does not allow holes needs its own case. The existing check says only that holeEnabled() is false once one course may be chosen. It does not say what happens if the model still holds a hole text. I set "7", select Birch Hill, and expect the course limit to be there with hole 0. I do not check holeNumber() in that case, because the documented promise concerns applyLimits and not the intermediate value.

The missing-course test calls ok() directly, while a view uses pressOk() and cancel(). Their return values decide whether the window closes: 0 keeps it open, dialogOk and dialogCancel end it. Continuing with the same dialog is natural here, because it is already in the refused state. A second press returns 0 and adds a second message, selecting a course makes the next press return dialogOk, and cancelling another dialog that has no course chosen shows nothing further.

Dates deserve a case across a year end. The range from 2023-12-31 to 2024-01-01 is valid, although both its month and its day go down. A comparison that looked at month or day before the year would refuse it, and it would accept the reverse. With the new case the keys are "20231231" and "20240101" and the text is "From 12/31/2023 Through 01/01/2024". The reversed range must be refused with the from-date message. The same test also limits the dates without touching the pickers, which must give the fixture's date of 2024-12-09 at both ends.

For the score bound I add both inclusive ends, "0" and "200", with the greater-than check. The value 0 is worth having because code that treats a zero bound as no bound would lose the heading. A bound of "-1" is refused. For that value I expect a single message but do not fix its text, since I would only be inferring which of the two integer messages applies. I also cover the successful move from less-than to greater-than.

A report can be opened without score bounds, and the contract says that the bound is then not taken. I check that the score checks are disabled, and that even a model asked for the greater-than bound produces no score limit. The return value of that request is left unchecked on purpose: whether the model itself refuses the click is not something the interface states, whereas the applied result is.

The header says that every check box click is refused while the score field holds no valid value. The tee check is one of those boxes, so I give it a case of its own: with an empty score field the click returns false, the tee list stays disabled, no tee is selected and one message appears. Once "95" is in the field, the same click succeeds and selects tee 0. This proves that the refusal leaves the dialog usable.

For the golfer dialog, the remaining cases are taking a pick back, the width of the rounds field and the run through the host. Typing "1234" keeps "123", so the limit becomes 123. Switching all golfers on and off must leave the individual picks alone. The host test plays one OK and one Cancel with several golfers present, and expects host.runs to count both. A dialog without a document must then return cancel while the count stays at 2.

I considered calling roundTest with the resulting limits as well, since that is where they take effect. I leave it out because its verdicts depend on the order of the walk and belong to the reports, while this work concerns what the two dialogs deliver. Everything I expect comes from the interfaces or from checks that already hold, so no production code has to change. The one shared piece I touch is the fixture, and its course data stays as it is.

@@ -25,7 +25,7 @@
         // Three course rows but two course names: Alder Run with Blue and White tees, and Birch
         // Hill. The dialog lists each name once.
         alder = addCourse("Alder Run", "Blue");
-        addCourse("Alder Run", "White");
+        white = addCourse("Alder Run", "White");
         birch = addCourse("Birch Hill", "Gold");
     }
     CReportSelect dialog(bool holeAllowed = true, bool noScoreBounds = false) {
@@ -36,7 +36,8 @@
         return d;
     }
     std::vector<std::string> messages() const { return prompter.texts(); }
-    long alder = 0, birch = 0;
+    // The record numbers of the Blue, White and Gold rows, to compare with the row a dialog chose.
+    long alder = 0, white = 0, birch = 0;
 };
 
 TEST(ReportSelect, DefaultsGiveNoLimitsAtAll) {
@@ -89,6 +90,8 @@
     ASSERT_TRUE(d.ok());
     const AppliedLimits limits = applyLimits(d, l.doc().courseTable());
     EXPECT_EQ(limits.courseText(), "Alder Run (White)");
+    // The chosen row is the row of the tee, not just any row of the course.
+    EXPECT_EQ(d.courseRow(), l.white);
     // Going back to all courses clears the tee check, the tee list and the course choice.
     d.setAllCourses(true);
     EXPECT_FALSE(d.teeOnly());
@@ -100,6 +103,35 @@
     EXPECT_FALSE(noHole.holeEnabled());
 }
 
+TEST(ReportSelect, ATeeChoiceStandsForTheRowOfThatTee) {
+    Limits l;
+    CReportSelect blue = l.dialog();
+    blue.setAllCourses(false);
+    blue.selectCourse(0);
+    ASSERT_TRUE(blue.setTeeOnly(true));
+    ASSERT_EQ(blue.tees().size(), 2u);
+    EXPECT_EQ(blue.tees()[0].record, l.alder);
+    EXPECT_EQ(blue.tees()[1].record, l.white);
+    // The tee check alone selects the first tee, so the chosen row is the Blue one.
+    ASSERT_TRUE(blue.ok());
+    EXPECT_EQ(blue.courseRow(), l.alder);
+    const AppliedLimits limits = applyLimits(blue, l.doc().courseTable());
+    EXPECT_TRUE(limits.courseLimited);
+    EXPECT_EQ(limits.courseName, "Alder Run");
+    EXPECT_TRUE(limits.teeLimited);
+    EXPECT_EQ(limits.teeName, "Blue");
+
+    // Birch Hill has a single tee, which can be chosen like any other.
+    CReportSelect gold = l.dialog();
+    gold.setAllCourses(false);
+    gold.selectCourse(1);
+    EXPECT_EQ(gold.tees().size(), 1u);
+    ASSERT_TRUE(gold.setTeeOnly(true));
+    ASSERT_TRUE(gold.ok());
+    EXPECT_EQ(gold.courseRow(), l.birch);
+    EXPECT_EQ(applyLimits(gold, l.doc().courseTable()).courseText(), "Birch Hill (Gold)");
+}
+
 TEST(ReportSelect, HoleFieldIsCheckedOnlyWithACourse) {
     Limits l;
     // The hole text must parse as 1 to 18. Each bad value fails ok() with the same message and
@@ -136,12 +168,57 @@
     EXPECT_EQ(all.holeNumber(), 0);
 }
 
+TEST(ReportSelect, HoleFieldTakesBothEndsAndKeepsTwoCharacters) {
+    Limits l;
+    struct Case {
+        const char* typed;
+        const char* kept;
+        int hole;
+    };
+    // Holes 1 and 18 are both accepted. A third character is not kept, so 123 is read as 12. An
+    // empty field means all holes, held as 0.
+    for (const Case& c : {Case{"1", "1", 1}, Case{"18", "18", 18}, Case{"123", "12", 12}, Case{"", "", 0}}) {
+        CReportSelect d = l.dialog();
+        d.setAllCourses(false);
+        d.selectCourse(1);
+        d.setHoleText(c.typed);
+        EXPECT_EQ(d.holeText(), c.kept);
+        ASSERT_TRUE(d.ok()) << c.typed;
+        EXPECT_EQ(d.holeNumber(), c.hole) << c.typed;
+        EXPECT_EQ(applyLimits(d, l.doc().courseTable()).hole, c.hole) << c.typed;
+    }
+    EXPECT_TRUE(l.messages().empty());
+}
+
+TEST(ReportSelect, AReportWithoutHolesKeepsTheCourseButTakesNoHole) {
+    Limits l;
+    CReportSelect d = l.dialog(false);
+    d.setAllCourses(false);
+    d.selectCourse(1);
+    d.setHoleText("7");
+    ASSERT_TRUE(d.ok());
+    const AppliedLimits limits = applyLimits(d, l.doc().courseTable());
+    EXPECT_EQ(limits.courseText(), "Birch Hill");
+    EXPECT_EQ(limits.hole, 0);
+}
+
 TEST(ReportSelect, ACourseMustBeChosenWithoutAllCourses) {
     Limits l;
     CReportSelect d = l.dialog();
     d.setAllCourses(false);
     EXPECT_FALSE(d.ok());
     EXPECT_THAT(l.messages(), ElementsAre("You must select a course or all courses"));
+    // The OK button gives 0 while the dialog has to stay open, and the OK end code once a course is
+    // chosen.
+    EXPECT_EQ(d.pressOk(), 0);
+    EXPECT_EQ(l.messages().size(), 2u);
+    d.selectCourse(1);
+    EXPECT_EQ(d.pressOk(), platform::dialogOk);
+    // Cancel runs no checks: the missing course shows no further message.
+    CReportSelect left = l.dialog();
+    left.setAllCourses(false);
+    EXPECT_EQ(left.cancel(), platform::dialogCancel);
+    EXPECT_EQ(l.messages().size(), 2u);
 }
 
 TEST(ReportSelect, DateRangeChecks) {
@@ -180,6 +257,38 @@
     EXPECT_THAT(l.messages(), ElementsAre("The from date must be before the to date",
                                           "The from date must be before the to date",
                                           "The from date must be before the to date"));
+}
+
+TEST(ReportSelect, DatesStartAtTodayAndCompareAsWholeDates) {
+    Limits l;
+    // Untouched pickers hold the date the dialog was given, at both ends.
+    CReportSelect today = l.dialog();
+    ASSERT_TRUE(today.setAllDates(false));
+    ASSERT_TRUE(today.ok());
+    EXPECT_TRUE(today.datesLimited());
+    EXPECT_EQ(today.fromKey(), "20241209");
+    EXPECT_EQ(today.toKey(), "20241209");
+
+    // Over a year end the month and the day both go down, yet the range is in order.
+    CReportSelect newYear = l.dialog();
+    newYear.setAllDates(false);
+    newYear.setFromDate({2023, 12, 31});
+    newYear.setToDate({2024, 1, 1});
+    ASSERT_TRUE(newYear.ok());
+    const AppliedLimits limits = applyLimits(newYear, l.doc().courseTable());
+    EXPECT_TRUE(limits.datesLimited);
+    EXPECT_EQ(limits.fromKey, "20231231");
+    EXPECT_EQ(limits.toKey, "20240101");
+    EXPECT_EQ(limits.dateText(), "From 12/31/2023 Through 01/01/2024");
+    EXPECT_TRUE(l.messages().empty());
+
+    // The same two dates the other way round are refused.
+    CReportSelect reversed = l.dialog();
+    reversed.setAllDates(false);
+    reversed.setFromDate({2024, 1, 1});
+    reversed.setToDate({2023, 12, 31});
+    EXPECT_FALSE(reversed.ok());
+    EXPECT_THAT(l.messages(), ElementsAre("The from date must be before the to date"));
 }
 
 TEST(ReportSelect, ScoreBoundsExcludeEachOtherAndAreValidated) {
@@ -218,17 +327,78 @@
     EXPECT_EQ(l.prompter.last().text, "Enter an integer.");
 }
 
-TEST(ReportSelect, ACourseRowThatCannotBeReadDropsCourseTeeAndHole) {
+TEST(ReportSelect, ScoreBoundsTakeBothEndsOfTheRange) {
+    Limits l;
+    for (const char* bound : {"0", "200"}) {
+        CReportSelect d = l.dialog();
+        // Moving from less-than to greater-than unchecks less-than.
+        EXPECT_TRUE(d.setScoreLess(true));
+        EXPECT_TRUE(d.setScoreGreater(true));
+        EXPECT_FALSE(d.scoreLess());
+        d.setScoreText(bound);
+        ASSERT_TRUE(d.ok()) << bound;
+        EXPECT_EQ(applyLimits(d, l.doc().courseTable()).scoreText(),
+                  std::string("Using Only Scores > ") + bound);
+    }
+    EXPECT_TRUE(l.messages().empty());
+    CReportSelect below = l.dialog();
+    EXPECT_TRUE(below.setScoreLess(true));
+    below.setScoreText("-1");
+    EXPECT_FALSE(below.ok());
+    EXPECT_EQ(l.messages().size(), 1u);
+}
+
+TEST(ReportSelect, AReportWithoutScoreBoundsTakesNone) {
+    Limits l;
+    CReportSelect d = l.dialog(true, true);
+    EXPECT_FALSE(d.scoreChecksEnabled());
+    // Even when the model is asked for a bound, the report runs without one.
+    d.setScoreGreater(true);
+    ASSERT_TRUE(d.ok());
+    const AppliedLimits limits = applyLimits(d, l.doc().courseTable());
+    EXPECT_FALSE(limits.scoreGreater);
+    EXPECT_FALSE(limits.scoreLess);
+    EXPECT_EQ(limits.scoreText(), "");
+}
+
+TEST(ReportSelect, TheTeeCheckIsRefusedWhileTheScoreIsNotValid) {
     Limits l;
     CReportSelect d = l.dialog();
     d.setAllCourses(false);
     d.selectCourse(0);
+    d.setScoreText("");
+    EXPECT_FALSE(d.setTeeOnly(true));
+    EXPECT_FALSE(d.teeListEnabled());
+    EXPECT_EQ(d.selectedTee(), -1);
+    EXPECT_THAT(l.messages(), ElementsAre("Enter an integer."));
+    // With a valid score the same click goes through.
+    d.setScoreText("95");
+    EXPECT_TRUE(d.setTeeOnly(true));
+    EXPECT_EQ(d.selectedTee(), 0);
+}
+
+TEST(ReportSelect, ACourseRowThatCannotBeReadDropsCourseTeeAndHole) {
+    Limits l;
+    CReportSelect d = l.dialog();
+    d.setAllCourses(false);
+    d.selectCourse(0);
+    ASSERT_TRUE(d.setTeeOnly(true));
     d.setHoleText("3");
+    ASSERT_TRUE(d.setAllDates(false));
+    d.setFromDate({2024, 3, 5});
+    d.setToDate({2024, 3, 6});
+    ASSERT_TRUE(d.setScoreLess(true));
     ASSERT_TRUE(d.ok());
     // Closing the course table makes the chosen row unreadable. applyLimits then drops the course
-    // limit and the hole with it.
+    // limit, and the tee and the hole with it. The dates and the score bound (80 from the start)
+    // do not come from the row and stay.
     l.doc().courseTable().close();
     const AppliedLimits limits = applyLimits(d, l.doc().courseTable());
+    EXPECT_FALSE(limits.teeLimited);
+    EXPECT_EQ(limits.courseText(), "");
+    EXPECT_EQ(limits.fromKey, "20240305");
+    EXPECT_EQ(limits.toKey, "20240306");
+    EXPECT_EQ(limits.scoreText(), "Using Only Scores < 80");
     EXPECT_FALSE(limits.courseLimited);
     EXPECT_EQ(limits.hole, 0);
 }
@@ -283,6 +453,58 @@
     EXPECT_THAT(d.golferRows(), ElementsAre(c, b, a));
 }
 
+TEST(SelectGolferRounds, PicksCanBeTakenBackAndTheRoundsTextIsCut) {
+    StatsData data;
+    const long second = data.addGolfer("Green, Bob");
+    const long first = data.addGolfer("Fairway, Ann");
+    CSelectGolferRounds d(&data.doc(), data.prompter);
+    ASSERT_EQ(d.open(), 0);
+    ASSERT_EQ(d.golfers().size(), 2u);
+    EXPECT_EQ(d.golfers()[0].record, first);
+    EXPECT_EQ(d.golfers()[1].record, second);
+    d.setSelected(0, true);
+    d.setSelected(1, true);
+    d.setSelected(0, false);
+    // Switching all golfers on and off again leaves the single picks as they were.
+    d.setAllGolfers(true);
+    d.setAllGolfers(false);
+    EXPECT_FALSE(d.selected(0));
+    EXPECT_TRUE(d.selected(1));
+    // The rounds field keeps three characters.
+    d.setRoundsText("1234");
+    EXPECT_EQ(d.roundsText(), "123");
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.roundsLimit(), 123);
+    EXPECT_THAT(d.golferRows(), ElementsAre(second));
+}
+
+TEST(SelectGolferRounds, SeveralGolfersAreChosenThroughTheHost) {
+    StatsData data;
+    data.addGolfer("Fairway, Ann");
+    const long second = data.addGolfer("Green, Bob");
+    test::ScriptedDialogHost host;
+    host.on<CSelectGolferRounds>([](CSelectGolferRounds& shown) {
+        shown.setSelected(1, true);
+        shown.setRoundsText("5");
+        return shown.pressOk();
+    });
+    CSelectGolferRounds chosen(&data.doc(), data.prompter);
+    EXPECT_EQ(runGolferRounds(host, chosen), platform::dialogOk);
+    EXPECT_EQ(host.runs, 1);
+    EXPECT_EQ(chosen.roundsLimit(), 5);
+    EXPECT_THAT(chosen.golferRows(), ElementsAre(second));
+
+    host.on<CSelectGolferRounds>([](CSelectGolferRounds& shown) { return shown.cancel(); });
+    CSelectGolferRounds left(&data.doc(), data.prompter);
+    EXPECT_EQ(runGolferRounds(host, left), platform::dialogCancel);
+    EXPECT_EQ(host.runs, 2);
+
+    // Without a document the dialog ends as cancelled before the host is asked to show it.
+    CSelectGolferRounds none(nullptr, data.prompter);
+    EXPECT_EQ(runGolferRounds(host, none), platform::dialogCancel);
+    EXPECT_EQ(host.runs, 2);
+}
+
 TEST(SelectGolferRounds, OneGolferClosesAtOnce) {
     StatsData data;
     const long only = data.addGolfer("Hogan, Ben");
